LiveBlocks can return a wrong count while other threads allocate and free small blocks. If it runs while a thread cache takes a batch from a pool, it counts blocks that nobody holds. If it runs while a batch goes back, or while a block passes from one thread's cache to another's, it can fall short and even wrap to an enormous number. The memory statistics use this value, so it has to stay believable under load. Batch moves should not distort the count, and it should never wrap below zero. The inline allocate and free paths must stay lock-free.

LiveBlocks computes its answer as a difference: the number of records in the table minus the number of blocks parked in thread caches. It holds the manager lock while it does so. The lock only helps if whoever changes the two sides also changes them together under that lock, and Refill and Flush do not. Each of them changes the record table in one step and stores the parked count in the bin's state word in a later step.

In Refill, AddRecords gives records to the new blocks first. Only after the entries are filled does the store to cache.states[bin] count them as parked. A LiveBlocks call between those two points finds the records but not the parked blocks. If a fresh thread's first small allocation brings in 16 blocks, such a call reports 16 live blocks although none has been handed out yet. The right answer at that point is 0.

Flush has the opposite gap, and it is worse. RemoveRecords drops the records, GiveBatch returns the blocks, and only then does the store lower the parked count. During that window the subtraction takes away blocks whose records are already gone. Because the result is a uint64_t, a small shortfall does not appear as a small error but as a number close to 2^64.

An example with two threads shows it. Thread A allocates 33 blocks of one class, which takes three batches of 16, so there are 48 records and 15 blocks are parked in A's bin. Thread B frees all 33 blocks. The first 32 fill B's bin, and the last one makes B flush 16. Right after RemoveRecords there are 32 records, while the bins still claim 15 plus 32, that is 47 parked blocks. LiveBlocks returns 32 minus 47, which wraps to 18446744073709551601, while the true answer is 1.

The direct cure is to make each batch move one step as far as the lock is concerned. Refill will hold the manager lock from AddRecords to the store of the state word, and Flush will hold it from RemoveRecords to its own store. The lock is recursive, so it does no harm if AddRecords and RemoveRecords take it again themselves, as they probably do. In the example above, LiveBlocks then sees either 48 records and 47 parked or 32 records and 31 parked, and both give 1.

GiveBatch has to stay outside that scope. It works under the lock of a size class, and a pool may well need the manager while it holds such a class lock, for instance to add a chunk. Nesting the two in the other order would invite a deadlock. So Refill returns its unrecorded blocks after the guard ends, and Flush gives its batch back after the guard ends. TakeBatch already runs before AddRecords, so it stays where it is.

Moving GiveBatch behind the store in Flush is safe. The block pointers have been copied into the local blocks array, so the memmove over the entries cannot disturb them, and only the owning thread writes the bin. The order that matters is kept: the records are removed before the pool can hand the same blocks out again. The comment that explains this order moves along with the GiveBatch call.

A second source of error remains even when batches are consistent. HandOutParked and Park change the state words without any lock, and LiveBlocks reads the words one after another. Suppose there are 16 records, all parked with thread A, and LiveBlocks has just read A's word. A then hands out one block, thread B frees it, and the pass goes on to read 1 parked in B's bin. The sum is 17 against 16 records, and the result wraps to 2^64 minus 1.

Taking the lock in those two functions would settle this, but it would destroy the reason the caches exist. The state words offer something better. A park adds 1 to the word, and a hand-out adds kHandOut, which is 63. Once batches need the manager lock, no word can shrink while LiveBlocks holds it. If the sum of all words is the same in two passes, no single word differs between them, and the parked sum belongs to one moment.

LiveBlocks therefore reads the caches and then reads them again until two successive passes agree. In the example, the first pass sums the words to 16 plus 1, that is 17. The second finds A's word at 79, so its sum is 80, and a third pass confirms 80. Parked is then 15 plus 1, and 16 records minus 16 gives 0, which is correct. A small file-local helper does one pass and loads each word once, so that the parked count and the word sum come from the same value.

Calling Parked and HandedOut for each cache instead would load every word twice, and the two results could describe different moments. Both functions stay as they are. The comment above Parked calls a sum read from another thread a snapshot, which promises more than a bin-by-bin read can give. I reword it to say that such a sum may mix moments.

The repetition needs a bound, because busy threads could keep the words moving forever while LiveBlocks holds the lock they need for refills. Four further passes after the first one are enough for a statistic. If they never settle, the last pass is used, and the result is clamped to 0 when parked reaches or exceeds the record count. The clamp also covers the fact that the owners store their words with relaxed order, so the language gives no strict promise about what two caches look like from outside. The helper's acquire loads at least keep its own passes in order.

The cost falls on paths that are already slow. A refill or a flush holds the manager lock a little longer, for at most 16 entry writes or one memmove within a 32-entry bin. The inline Allocate and Free are unaffected, and so is Allocations, which adds up hand-outs that neither Refill nor Flush changes. When no other thread is active, two passes agree at once and LiveBlocks returns the same value as before.

A test should let one worker repeatedly allocate and free 48 blocks of one size while another thread polls LiveBlocks. With a single active bin, no reading may exceed 48. A second test should allocate on one thread and free on another, and check that no reading rises above the number of blocks in play, which any wrapped value would do. After the threads are joined, the count must be exactly the number of blocks still held.

@@ -5,7 +5,9 @@
  * m_cacheKey. Otherwise AllocateSlow and FreeSlow adopt a cache, or fall back to the core (pool 0,
  * host blocks with a record) or to pools 1 to 4 through TakeRecord and AddRecord. Caches are found
  * from a thread's slot, and listed in m_caches under the manager lock. Destroy must unregister a
- * system before freeing anything, so thread-end calls of other threads find it gone.
+ * system before freeing anything, so thread-end calls of other threads find it gone. Refill and
+ * Flush change the records and the parked count of a batch under one hold of the manager lock,
+ * because LiveBlocks subtracts one from the other. Pool class locks are not taken inside that hold.
  */
 #include "foundation/memory/MemorySystem.h"
 
@@ -44,9 +46,33 @@
 constexpr uint32_t PoolOfBin(uint32_t bin) { return bin / 8 + 1; }
 // The pool's own class index: pool 4 has no 8-byte class.
 constexpr uint32_t ClassOfBin(uint32_t bin) { return bin % 8 - (bin / 8 == 3 ? 1 : 0); }
+
+// How often LiveBlocks reads the caches again while other threads keep allocating and freeing.
+constexpr uint32_t kMaxRereads = 4;
+
+// One pass over the state words of all registered caches.
+struct CCacheReading {
+  uint64_t parked = 0;
+  uint64_t words = 0;  // sum of the whole words, to tell whether any changed between two passes
+};
+
+// Called under the manager lock, which holds off batch moves and changes of the list. The loads
+// acquire, so that successive passes stay in order.
+CCacheReading ReadCaches(const CThreadCache* caches) {
+  CCacheReading reading;
+  for (const CThreadCache* cache = caches; cache != nullptr; cache = cache->next) {
+    for (const std::atomic<uint64_t>& state : cache->states) {
+      const uint64_t word = state.load(std::memory_order_acquire);
+      reading.parked += word & CThreadCache::kCountMask;
+      reading.words += word;
+    }
+  }
+  return reading;
+}
 }  // namespace
 
-// Only the owning thread writes states, so sums read from another thread are a snapshot.
+// Only the owning thread writes states. The bins are loaded one after another, so a sum read from
+// another thread may mix moments.
 uint64_t CThreadCache::Parked() const {
   uint64_t parked = 0;
   for (const std::atomic<uint64_t>& state : states) parked += state.load(std::memory_order_relaxed) & kCountMask;
@@ -152,12 +178,19 @@
   void* blocks[kCacheBatch];
   CAllocationRecord* records[kCacheBatch];
   const uint32_t taken = TakeBatch(pool, ClassOfBin(bin), blocks, kCacheBatch);
-  const uint32_t recorded = m_manager.AddRecords(blocks, taken, PackSizeAndPool(0, pool) | kCachedFlag, records);
+  uint32_t recorded = 0;
+  {
+    // AddRecords raises the record count, and the store below raises the parked count. LiveBlocks
+    // takes the same lock, so it sees both changes or neither.
+    CLockGuard guard(m_manager.Lock());
+    recorded = m_manager.AddRecords(blocks, taken, PackSizeAndPool(0, pool) | kCachedFlag, records);
+    const uint64_t state = cache.states[bin].load(std::memory_order_relaxed);
+    const uint64_t parked = state & CThreadCache::kCountMask;
+    for (uint32_t i = 0; i < recorded; ++i) cache.entries[bin][parked + i] = {blocks[i], records[i]};
+    cache.states[bin].store(state + recorded, std::memory_order_relaxed);
+  }
+  // Outside the manager lock, since GiveBatch takes the lock of the size class.
   if (recorded < taken) GiveBatch(pool, ClassOfBin(bin), blocks + recorded, taken - recorded);
-  const uint64_t state = cache.states[bin].load(std::memory_order_relaxed);
-  const uint64_t parked = state & CThreadCache::kCountMask;
-  for (uint32_t i = 0; i < recorded; ++i) cache.entries[bin][parked + i] = {blocks[i], records[i]};
-  cache.states[bin].store(state + recorded, std::memory_order_relaxed);
   // False when the class gave nothing or no record was stored, which makes CachedAllocate return
   // null.
   return recorded != 0;
@@ -174,13 +207,19 @@
     blocks[i] = entries[i].block;
     records[i] = entries[i].record;
   }
+  {
+    // As in Refill, the record count and the parked count change under one hold of the lock.
+    // Otherwise LiveBlocks could subtract parked blocks whose records are already gone.
+    CLockGuard guard(m_manager.Lock());
+    m_manager.RemoveRecords(records, count);
+    const uint64_t state = cache.states[bin].load(std::memory_order_relaxed);
+    std::memmove(entries, entries + count, ((state & CThreadCache::kCountMask) - count) * sizeof(CThreadCache::Entry));
+    cache.states[bin].store(state - count, std::memory_order_relaxed);
+  }
   // Records are dropped before the blocks go back, so a block the pool hands out again never meets
-  // its old record in the table.
-  m_manager.RemoveRecords(records, count);
+  // its old record in the table. The manager lock is released first, since GiveBatch takes the
+  // lock of the size class.
   GiveBatch(pool, ClassOfBin(bin), blocks, count);
-  const uint64_t state = cache.states[bin].load(std::memory_order_relaxed);
-  std::memmove(entries, entries + count, ((state & CThreadCache::kCountMask) - count) * sizeof(CThreadCache::Entry));
-  cache.states[bin].store(state - count, std::memory_order_relaxed);
 }
 
 void* CMemorySystem::CachedAllocate(CThreadCache& cache, uint64_t size, uint32_t pool) {
@@ -279,11 +318,21 @@
 
 uint64_t CMemorySystem::LiveBlocks() {
   CLockGuard guard(m_manager.Lock());
-  uint64_t parked = 0;
-  for (CThreadCache* cache = m_caches; cache != nullptr; cache = cache->next)
-    parked += cache->Parked();
-  // The table holds records of parked blocks too, so these are subtracted.
-  return m_manager.RecordCount() - parked;
+  // Owners hand out and park without the lock, so a block that moves from one cache to another
+  // during a pass can be counted twice. Both operations add to a state word, and the batch moves
+  // that lower one wait for the lock. Equal word sums in two passes therefore mean that no word
+  // changed between them.
+  CCacheReading reading = ReadCaches(m_caches);
+  for (uint32_t reread = 0; reread < kMaxRereads; ++reread) {
+    const CCacheReading again = ReadCaches(m_caches);
+    const bool settled = again.words == reading.words;
+    reading = again;
+    if (settled) break;
+  }
+  // The table holds records of parked blocks too, so these are subtracted. A reading that never
+  // settled may count too many parked blocks, and the result must not wrap then.
+  const uint64_t records = m_manager.RecordCount();
+  return records > reading.parked ? records - reading.parked : 0;
 }
 
 void* CMemorySystem::CoreAllocate(uint64_t size) {
